The overlay test in ActivityCameraOverlay can pass while the device's camera is still running. After the about screen closes, the camera is opened again, yet the check after the photo looks only at the camera object from the first opening, which is already off. While the about screen covers the owner, a newly opened camera would also go unnoticed. The test should follow the camera actually in use in both phases, and confirm that the live picture on screen belongs to it, at first opening and on return. Otherwise a camera light left on slips through.

The test stores the controller's camera in the local `camera` once, 500 ms after the camera screen opens, and uses that pointer to the end of the loop body. The about screen then covers the owner, and the test expects `CameraController::getInstance().camera()` to be null. That means the controller has let go of the object. When the owner is shown again, the test reads the controller afresh and expects an active camera, but it never keeps that second pointer.

This matters for the last line, `EXPECT_FALSE(camera->active())` after the shutter is tapped. It is meant to prove that the photo turns the device off, but it asks the object from the first opening. The controller's `disposeVideo` stops the camera and forgets it, and `getVideo` opens one again, so the second opening probably yields a different `stage::Camera`, depending on how the platform hands cameras out. If it does, the final check was already satisfied when the about screen opened, and the photo has no influence on it.

Take an example in which the first opening gives object A and the return gives object B, and suppose the photo closes the overlay without stopping B. With the present lines, A has been inactive since the owner left, so `camera->active()` is false and the test passes with the light on. With the new lines, `opened` holds A and B. The controller still holds B, so the null check fails, and B's own `active()` fails as well. If the platform returns the same object twice, `opened` simply holds it twice and the outcome is the same as today.

The covered phase has a smaller version of the same hole. As the owner starts to leave, the test checks both the old object and the controller, but after `SLIDE_MS` it checks only the old object. If something reopened the camera during the slide, the controller would hold a running camera B while A stayed off, and the present line would be content. Both moments need the same pair of questions: the controller has no camera, and no camera opened so far is active.

I therefore want one helper for "off" that takes the list of cameras opened in this pass, used as the owner leaves, after the slide and after the photo. Simply reassigning `camera` to the reopened object would mend the last line, but it would stop watching the first object, and that would drop a check the test makes today. Asking only the controller is not enough either, because a controller that forgets its camera without stopping it would look fine. Keeping the list covers both kinds of mistake.

The "on" side needs similar care. On return the test asks the controller for an active camera and, separately, asks the overlay for a video inside `videoContainer`. Nothing ties the two together: the overlay could show a view attached to the forgotten camera A while B runs unseen. The parent comparison also holds when both sides are null, that is, when the video has no parent and no child has that name. A second helper, `liveCamera`, requires the camera, the video and the container to exist, then checks that the overlay's video is the controller's and that this video is attached to the controller's camera.

Using `liveCamera` at the first opening as well gives that phase the same meaning: the camera the test starts from is the one whose picture is on the overlay. I keep the `ASSERT_TRUE` on the returned pointer and its `active()` at both places, because the rest of the loop body dereferences these cameras and a null in `opened` would crash the later checks. When a part is missing, the helper names it in its message and returns null, and the assertion then ends the test. On return, a camera that is not active now also ends the test at once, where it used to be only an expectation.

Since the checks move into functions, a failure would report the helper's line and not the phase it came from. Each helper therefore takes a short text and puts it into a `SCOPED_TRACE`, the way the loop already traces `owner.name`. A failure then reads with both the owner and the moment, such as the completion screen and "after the photo". The include list gains the header for `stage::Video` and the standard headers behind the types the file names directly.

The expectations rest on behaviour I know from the interfaces. The camera screen stops its camera when it leaves and when it is disposed, starts it again once it is back in place, and the overlay is closed and disposed before the owner hears of a photo. What I infer is that disposal goes through the controller's `disposeVideo`, so that the controller holds no camera after the photo. The present test already sees the controller empty as the owner leaves, and disposal probably takes the same route.

The loop still runs the same steps in the same order for both owners: open, cover, return, photo. The waits of 500, 50 and 200 ms and the taps stay as they are, and so does the check that a snapshot exists at index 0. What the test must pin down is that the camera is off in three situations, judged by the controller and by each camera opened, and that on return the picture the user sees comes from the camera that is running.

@@ -2,14 +2,47 @@
 
 #include "app/control/CameraController.h"
 #include "app/view/menu/Menu.h"
+#include "stage/display/Video.h"
 #include "stage/media/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 QPointF centreOf(const stage::DisplayObject& object)
 {
     return object.getBounds(nullptr).center();
+}
+
+// The controller's camera, whose live picture the camera screen must be showing;
+// null, with a failure, when the camera, the picture or its container is missing.
+std::shared_ptr<stage::Camera> liveCamera(const ActivityCameraScreen& overlay, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto camera = CameraController::getInstance().camera();
+    const auto video = overlay.video();
+    const auto container = overlay.childByName(u"videoContainer");
+    EXPECT_TRUE(camera) << "the controller has no camera";
+    EXPECT_TRUE(video) << "the camera screen has no live picture";
+    EXPECT_TRUE(container) << "the camera screen has no video container";
+    if (!camera || !video || !container)
+        return nullptr;
+    EXPECT_EQ(video, CameraController::getInstance().video());
+    EXPECT_EQ(video->camera(), camera);
+    EXPECT_EQ(video->parent(), container.get());
+    return camera;
+}
+
+// The controller holds no camera, and none of those opened so far still runs.
+void expectCameraOff(const std::vector<std::shared_ptr<stage::Camera>>& opened, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(CameraController::getInstance().camera());
+    for (const auto& camera : opened)
+        EXPECT_FALSE(camera->active());
 }
 
 // The screen under the camera, with the camera open over it.
@@ -45,7 +78,8 @@
 
 // The menu stays above the camera, and a screen opened from it covers the
 // camera's owner: the device's camera (and its light) goes off meanwhile, and
-// the camera is back, ready for its photo, when the owner is shown again.
+// the camera is back, ready for its photo, when the owner is shown again. The
+// return may open another stage::Camera object, so each one opened is watched.
 TEST(ActivityCameraOverlay, TheCameraIsOffWhileAScreenFromTheMenuCoversItsOwnerAndOnAgainOnReturn)
 {
     for (const CameraOwner& owner : owners()) {
@@ -56,8 +90,9 @@
         const auto overlay = owner.camera(*screen);
         ASSERT_TRUE(overlay);
         app.wait(500);
-        const auto camera = CameraController::getInstance().camera();
+        const auto camera = liveCamera(*overlay, "at the first opening");
         ASSERT_TRUE(camera && camera->active());
+        std::vector<std::shared_ptr<stage::Camera>> opened { camera };
 
         // The bar over the camera drops down, and its about button opens the about screen.
         Menu& menu = *app.app.viewController()->menu();
@@ -67,24 +102,22 @@
         app.tap(centreOf(*menu.findByName(u"aboutButton")));
         app.wait(50);
         ASSERT_EQ(app.newest()->id(), DataModel::ABOUT_SCREEN);
-        // Off as the owner starts to leave.
-        EXPECT_FALSE(camera->active());
-        EXPECT_FALSE(CameraController::getInstance().camera());
+        // Off as the owner starts to leave, and still off once it is covered.
+        expectCameraOff(opened, "as the owner starts to leave");
         app.wait(ActivityApp::SLIDE_MS);
-        EXPECT_FALSE(camera->active());
+        expectCameraOff(opened, "under the about screen");
 
         app.goBack();
         ASSERT_EQ(app.newest(), screen);
         ASSERT_EQ(owner.camera(*screen), overlay);
-        ASSERT_TRUE(CameraController::getInstance().camera());
-        EXPECT_TRUE(CameraController::getInstance().camera()->active());
-        ASSERT_TRUE(overlay->video());
-        EXPECT_EQ(overlay->video()->parent(), overlay->childByName(u"videoContainer").get());
-        // The photo can be taken as before.
+        const auto reopened = liveCamera(*overlay, "on return");
+        ASSERT_TRUE(reopened && reopened->active());
+        opened.push_back(reopened);
+        // The photo can be taken as before, and turns the reopened camera off.
         app.wait(200);
         app.tap(*overlay->shutter());
         EXPECT_FALSE(owner.camera(*screen));
         EXPECT_TRUE(CameraController::getInstance().getSnapshot(0));
-        EXPECT_FALSE(camera->active());
+        expectCameraOff(opened, "after the photo");
     }
 }
